When the reflection's drawing was made for a scaled screen and its window is now on an unscaled one, the parts kept after a paint are cut from the wrong place, because the drawing has more pixels than the widget. Support that case. The kept parts should match what the widget shows there, and the full drawing should still be released. Drawings already at ratio 1 should behave as before.

letGoButKeptParts checks the widget's devicePixelRatioF(), but not the ratio that rendered_ carries. These can differ. The settings form loads its picture at its parent's devicePixelRatioF(), so a drawing made on a scaled screen probably keeps that ratio when the window moves to an unscaled one. The widget then reports 1.0, the early return does not apply, and rendered_.toImage() goes to kept_.keep with all its device pixels. KeptParts takes its region in the pixels of the image it receives and draws the parts unscaled, whereas repaintedAbove_ most likely reports widget coordinates. The two coordinate systems agree only at ratio 1.

Take a 100 x 110 drawing at ratio 2, so rendered_ has 200 x 220 device pixels, and a control above it at (60, 50) with size 20 x 20. Today the region selects device pixels from (60, 50), which the widget shows at (30, 25) and which cover only 10 x 10 of its pixels. A later paint under the control would therefore get the wrong part of the picture. With the change, keep receives a 100 x 110 image, and the same region selects the pixels that the widget shows at (60, 50). For a drawing at ratio 1, the helper returns drawing.toImage(), exactly what is passed now.

The smallest remedy would be to return early when rendered_ has another ratio as well. That avoids the wrong parts, but the widget then holds all 200 x 220 pixels on a screen that needs a quarter of them, and the release that keepOnlyUnder asks for does not happen. Multiplying the region by the ratio does not help either, because KeptParts serves the pixels of an unscaled screen and would still draw the parts at the wrong size and place. Fetching a new picture through reload_ costs a load, and nothing guarantees that its ratio is 1. Drawing the existing pixmap once into an image of the widget's resolution needs nothing from outside.

The kept parts are meant to look like the whole picture, so scaling down must use the same render hint and the same drawPixmap call as paintEvent. I move those two lines into a small function that both places call, so that they cannot drift apart. The intermediate image starts transparent and is premultiplied, so the fading reflection should still blend over whatever lies beneath it, apart from possible rounding. With a fractional ratio, the device-independent size may not be whole, so I round it with toSize().

A test should give the widget a picture at ratio 2 on an unscaled screen, call keepOnlyUnder with a small region and let one paint pass finish. It should check that holdsWholePicture() is false, then repaint only that region and compare the result with the first paint, allowing for rounding. The reload callback should not run for that second paint. A picture whose quadrants differ in colour would expose an offset. The same steps at ratio 1 should confirm that this case is unchanged.

@@ -77,12 +77,38 @@
     rendered_ = QPixmap::fromImage(canvas);
 }
 
+namespace {
+
+// Shared by the widget's paint and the kept parts, so that both show the same pixels.
+void paintDrawing(QPainter& painter, const QPixmap& drawing)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, drawing);
+}
+
+// The drawing with one pixel for each pixel of the widget, as an unscaled screen shows it.
+// Example: a drawing of 200 x 220 device pixels at ratio 2 becomes an image of 100 x 110.
+QImage drawingOnUnscaledScreen(const QPixmap& drawing)
+{
+    if (drawing.devicePixelRatio() == 1.0) return drawing.toImage();
+    QImage unscaled(drawing.deviceIndependentSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    unscaled.fill(Qt::transparent);
+    QPainter painter(&unscaled);
+    paintDrawing(painter, drawing);
+    painter.end();
+    return unscaled;
+}
+
+}  // namespace
+
 void ReflectionImage::letGoButKeptParts()
 {
     // The kept region only grows: it joins what was kept before with what repaintedAbove reports
     // now.
     if (rendered_.isNull() || devicePixelRatioF() != 1.0) return;
-    kept_.keep(rendered_.toImage(), kept_.region() | repaintedAbove_());
+    // The drawing may still have the ratio of a scaled screen that the window has left; the region
+    // is in the widget's pixels.
+    kept_.keep(drawingOnUnscaledScreen(rendered_), kept_.region() | repaintedAbove_());
     rendered_ = QPixmap();
 }
 
@@ -94,8 +120,7 @@
         drawPictureAndReflection(reload_());
     }
     if (rendered_.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, rendered_);
+    paintDrawing(painter, rendered_);
     if (repaintedAbove_) kept_.letGoAfterPaint(*this, [this] { letGoButKeptParts(); });
 }
 
